`resolve_part_name` promises an empty name for a relationship target that names no part, but it keeps that promise only for some folder targets. A target ending in a slash gives an empty name, while one ending in "." or ".." gives the folder's path as if it were a part. A target that is only a fragment or query, such as "#Sheet2!A1", has its first character read after nothing is left of it. All of these targets should give an empty name, so that callers never look up a folder as a part. Targets that name a file must resolve as they do today.

`resolve_part_name` uses an empty result to say that the target names no part of the package. Today that decision is split. One check at the top rejects an empty target and one with a scheme, and another at the bottom rejects a result that has no segments or a path that ended at a slash. Between the two checks, some targets that name no part get through.

The first gap is in how a folder is recognised. `trailing_slash` is set from the position of the last slash alone: it is true when the last segment split off was followed by "/" and nothing remained. A path whose last segment is "." or ".." has no slash after that segment, so the flag stays false. Yet in a hierarchical URI a final "." stands for the folder itself and a final ".." for the folder above it, so such a path names a folder just as one ending in "/" does.

Take the absolute target "/xl/worksheets/..". The loop keeps "xl" and "worksheets", then ".." pops "worksheets". One segment is left and `trailing_slash` is false, so the function returns "/xl". Likewise, "/xl/worksheets/." returns "/xl/worksheets", because the "." is merely skipped. Both results look like part names, but they are folders. The comment beside the final check says that "/xl/.." gives an empty name, and it does, but only because no segment happens to remain. One level deeper, the same form of target gives a different kind of answer.

The second gap is the order of the first two steps. The target is tested for emptiness, and only then is everything from the first "#" or "?" cut off. For "#Sheet2!A1" the test passes, the cut leaves an empty view, and `target.front()` is then called on it. That call is undefined behaviour for an empty `std::u16string_view`. An ordinary build probably reads the "#" that still lies in memory and continues, but a standard library built with assertions may stop the program there.

For the second gap I cut the fragment or query first and test what remains. This cannot change the scheme check. A scheme's colon comes before any "#" or "?", so it survives the cut. A colon after one of those characters never made a scheme, because `has_scheme` accepts only letters, digits, "+", "-" and "." before the colon. A fragment-only reference could also be read as pointing back at the source part, but I keep it empty: it gives the caller no other part to open, and an empty name is the signal the function already has for that.

For the folders, I could set `trailing_slash` for "." and ".." inside the loop as well. That would work, but the flag's name would become wrong and the rejection would stay spread over the loop and the final check. The last segment of the target already settles the question before any joining, because joining only puts text in front of the target. So I prefer a small `names_folder` helper, asked next to `has_scheme`, with `last_segment` finding the text after the final separator. All the reasons for an empty name then stand in one condition.

The helper sees the target as written, so it has to treat "\" as a separator too, since `resolve_part_name` accepts both. With `find_last_of(u"/\\")`, the target "..\" has an empty last segment and "worksheets\.." has "..", and both count as folders. A dot segment in the middle is unaffected: the last segment of "../xl/worksheets/sheet1.xml" is "sheet1.xml", so that target passes the check and goes through the same loop as before.

Once that check has passed, the last segment is a real name. The loop pushes it, and no later ".." can pop it. The result therefore always has at least one segment, so both halves of the final test become unnecessary, along with `trailing_slash` and its assignment. The targets that test used to catch are still rejected: "/" and "/xl/x/" have an empty last segment, and "/xl/.." ends in "..".

Callers see one difference in results: a target ending in "." or ".." gives an empty name where a folder path used to come back. The workbook reader resolves a relation's `Target` against `kWorkbookPart`, so a damaged package with such a target now reaches it as having no part name. It probably handles that as it does a target with a scheme, but the message it gives in this case still has to be checked.

A test should extend the table of source, target and expected part. "/xl/worksheets/..", "/xl/worksheets/.", "..", "." and "worksheets\.." should all give an empty name, and so should "#Sheet2!A1" and "?x=1". Beside them, "/xl/worksheets/sheet1.xml#A1" must still give "/xl/worksheets/sheet1.xml", and "/xl/../xl/workbook.xml" must still give "/xl/workbook.xml". Those two show that cutting first loses nothing and that inner dot segments are still removed.

@@ -1,7 +1,8 @@
 /*
  * Implements the package layer. Relations are kept in reading order, with an index from identifier
  * to position. Relationship targets are turned into absolute part names by joining them to the
- * source part's folder and dropping dot segments. The file reader opens the ZIP archive once, on a
+ * source part's folder and dropping dot segments; a target that names a folder, or is nothing but
+ * a fragment or query, gives an empty name. The file reader opens the ZIP archive once, on a
  * borrowed or an owned stream, and hands out its entries. Each XML reader it gives out is tagged
  * with the part's normalized name in UTF-8; the read-ahead kind wraps a detached entry stream in a
  * read-ahead stream.
@@ -80,13 +81,29 @@
     return true;
 }
 
+// The text after the last separator, "/" or "\", or the whole text when it has none.
+std::u16string_view last_segment(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the reference names a folder, not a part: it ends in a separator ("worksheets/"), or
+// its last segment is "." or "..", which stand for a folder itself and for the one above it. Dot
+// segments before the last one do not matter: "../xl/styles.xml" names a part.
+bool names_folder(std::u16string_view target) {
+    const std::u16string_view last = last_segment(target);
+    return last.empty() || last == u"." || last == u"..";
+}
+
 }  // namespace
 
 std::u16string resolve_part_name(std::u16string_view source_part, std::u16string_view target) {
-    // An empty result means the target names no part of the package.
-    if (target.empty() || has_scheme(target)) return {};
-    // A fragment or query does not belong to the part name.
+    // A fragment or query does not belong to the part name. It is cut off before the checks,
+    // because a target such as "#Sheet2!A1" has nothing left without it.
     target = target.substr(0, target.find_first_of(u"#?"));
+    // An empty result means the target names no part of the package. The last segment of the
+    // target is also that of the joined path, so a folder is recognised before joining.
+    if (target.empty() || has_scheme(target) || names_folder(target)) return {};
     std::u16string path;
     // A leading "/" or "\" makes the target absolute, so the source part plays no role.
     if (target.front() == u'/' || target.front() == u'\\') {
@@ -107,7 +124,6 @@
     // Dot segments removed as for any hierarchical URI; ".." above the root stays at the root.
     std::vector<std::u16string_view> segments;
     std::u16string_view rest(path);
-    bool trailing_slash = false;
     // Empty segments, from a leading or doubled slash, and "." are dropped; ".." removes the last
     // kept segment. For example, "/xl/../xl/worksheets/sheet1.xml" keeps "xl", drops it on "..",
     // then keeps "xl", "worksheets" and "sheet1.xml".
@@ -115,9 +131,6 @@
         const std::size_t slash = rest.find(u'/');
         const std::u16string_view segment = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-        // This is true only when the last segment split off ended at a slash. "/xl/x/" sets it, so
-        // the result is empty.
-        trailing_slash = slash != std::u16string_view::npos && rest.empty();
         if (segment.empty() || segment == u".") continue;
         if (segment == u"..") {
             if (!segments.empty()) segments.pop_back();
@@ -130,8 +143,8 @@
         resolved += u'/';
         resolved += segment;
     }
-    // "/" and "/xl/.." both leave no segments, so they give an empty name.
-    if (resolved.empty() || trailing_slash) return {};  // a folder, not a part
+    // The name is not empty here: folders such as "/" and "/xl/.." were turned away above, so the
+    // last segment is a file's name, and no ".." comes after it to remove it.
     return resolved;
 }
 
